When a sheet side cannot be rendered, the PDF export leaves it out and closes the gap, so every later page moves up. With side 2 of 3 missing, a viewer shows the third side as page 2, and nothing in the file says so. Someone comparing the PDF with the layout or with a printed stack then looks at the wrong side. When a missing side shifts later pages, viewers should show each page under its original side number, counted from 1. Exports whose pages already match their side numbers, and documents sent to printers, must stay exactly as they are.

The export loses information at one specific point. encode_all collects the finished sides in slots, one per index, and its last loop moves the filled slots into a plain vector. The comment there states the consequence: if side 1 of sides 0 to 2 is missing, side 2 becomes page 1. Up to that loop, the position of a slot says which side it holds. After it, the position says only which page the side lands on.

Nothing that travels further makes up for that. EncodedSide carries the size in points, the pixel dimensions and the JPEG bytes, but no trace of where the side came from. write_file receives a span of these structs, so it could not report a gap even if it wanted to. The first thing to fix is therefore the data: the side's index has to survive the compaction.

The second half of the problem is what the file tells a viewer. The catalog is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, and without further entries a viewer numbers pages by position, starting at 1. PDF has a mechanism for exactly this case, the /PageLabels entry of the catalog. It has existed since PDF 1.3, so it is allowed under the 1.4 header that PdfStream documents, and it needs no new kind of object.

One alternative is to keep a placeholder page for each missing side, so that position and side number agree again. That would change the number of pages, and write_pdf is documented to leave such a side out of the file and to return the number of pages written. Another is to list the missing sides in the document information, but a reader would have to open a properties dialog and do the arithmetic. Labels put the right number where people already look for it, and they leave the pages themselves alone.

I also don't want to let the object numbers follow the side numbers. The file comment says that the writers share one numbering in which page i owns 4 + 3i to 6 + 3i, and PdfStream::finish requires every object from 1 to N to have been written. Gaps in that sequence would break the cross-reference table. The object numbering therefore stays dense, and the side number appears only in the labels, as a direct dictionary inside object 1.

Carrying the index is simple, because encode_side already takes it as a parameter for its error texts. I give EncodedSide an index member and fill it where the dimensions are copied. As the struct is initialised positionally there, the new member and the new initialiser both have to come at the same position. The comment above encode_side says what the index serves, so it needs to mention the second use as well.

Page labels are described in ranges. Each range has a key, which is the position of its first page counted from 0, and a /St value, which is the number shown on that page; the following pages count up from there. /S /D selects decimal digits. A new range is needed at the first page and wherever a side's index is not one more than the index of the side before it. Writing one entry per page would also be valid, but it would make the catalog grow with the page count for no benefit. The labels are the index plus one, because the error texts count sides from 1 and the two should agree.

Take three sides where the middle one cannot be rendered. The surviving indices are 0 and 2. Today both pages are written under the bare catalog, and a viewer calls the second one page 2. With the labels, the ranges are page 0 with label 1 and page 1 with label 3, so the catalog gains `/PageLabels << /Nums [0 << /S /D /St 1 >> 1 << /S /D /St 3 >>] >>`, and the second page is shown as 3.

A larger case shows why ranges are enough. If sides 0 and 3 of six are missing, the indices left are 1, 2, 4 and 5. At present the four pages appear as 1 to 4. With the labels there are two ranges, page 0 starting at 2 and page 2 starting at 5, and the pages appear as 2, 3, 5 and 6. The first range must begin at page 0 in any case, because PDF requires the number tree to cover the first page. The i == 0 test guarantees that even when the first side is one of those left out.

Most exports lose no side, and their bytes should not change. So the entry is left out when the labels would only repeat the positions. A single comparison decides that: the indices increase strictly, so if the last index plus one equals the number of pages, every side sits at its own position. The same test covers sides missing only at the end. If sides 0 and 1 of three survive, pages 1 and 2 already carry the right numbers, and there is nothing to correct. An export without any pages has no last side, so the empty span has to be tested first.

The catalog is written by write_pdf_start, which takes only the stream and is declared in the header. The printing code calls it as well, for the documents it sends to printers. Its signature has to stay, and so does its output. I move its body into a helper local to this file that takes further catalog entries as text, let write_pdf_start pass none, and let write_file pass the labels. With an empty text the formatted catalog is the same string as before, so printer documents do not change. Two separate copies of the catalog would work too, but they could drift apart.

The order of writing is no obstacle. The catalog goes out before the pages, yet the labels depend only on the sides, and write_file has all of them in hand before it writes the first object. Threads don't matter either: the labels are computed from the compacted vector after encoding has finished, so the number of threads has no influence on them.

The other write_pdf form, which takes finished sheets, should see no difference. Its sheets are already rendered, so there is probably no route by which one could drop out, and the indices then run from 0 without a gap. It goes through the same write_file, so the comparison on the last index simply yields no entry. No special case is needed for it.

A test should use a source whose render returns nothing for chosen indices and read the catalog from the file. The middle side missing from three should give the two ranges above, and a missing first side should give a range at page 0 with /St 2. A complete source and one that lacks only its last side should both produce no /PageLabels at all. One more check should pin that write_pdf_start on its own still writes `<< /Type /Catalog /Pages 2 0 R >>`, as that is what the printing side relies on.

@@ -2,8 +2,10 @@
  * Turns sheet sides into JPEG pictures on several threads, then writes them one after another as
  * the pages of a PDF file. Both write_pdf forms go through encode_all and then write_file, so an
  * encoding error returns before the destination is opened. Sides that could not be rendered drop
- * out between the two steps, and pages are numbered from what is left. The object writers further
- * down share one numbering: 1 to 3 are fixed, and page i owns 4 + 3i to 6 + 3i.
+ * out between the two steps, and pages are numbered from what is left. When that moves a page away
+ * from its side's number, page labels in the catalog make viewers show the side's number instead.
+ * The object writers further down share one numbering, which the labels do not touch: 1 to 3 are
+ * fixed, and page i owns 4 + 3i to 6 + 3i.
  */
 #include "export/pdf_writer.h"
 
@@ -30,6 +32,9 @@
 
 // What stays of a side once it is encoded.
 struct EncodedSide {
+    // The side's position among all sides asked for, from 0. It is higher than the position of
+    // the side's page when an earlier side could not be rendered.
+    std::size_t index = 0;
     float width_pt = 0;
     float height_pt = 0;
     std::uint32_t width = 0;
@@ -41,7 +46,7 @@
 
 // A sheet passed as an rvalue may lose its pixels here, as sheet_to_rgb then reuses its buffer;
 // one passed as a const lvalue is only read. The index serves the error texts, which count sides
-// from 1.
+// from 1, and stays with the encoded side for the page labels.
 template <class Sheet>
 EncodeResult encode_side(Sheet&& sheet, std::size_t index) {
     // Checked first because the encoders below are given width and height and read that many
@@ -55,7 +60,7 @@
         return std::unexpected(fmt::format("side {} has no valid size", index + 1));
     }
     // The dimensions are copied before the sheet may be moved from below.
-    EncodedSide side{sheet.width_pt, sheet.height_pt, sheet.width, sheet.height, {}};
+    EncodedSide side{index, sheet.width_pt, sheet.height_pt, sheet.width, sheet.height, {}};
     std::expected<std::vector<std::uint8_t>, std::string> jpeg;
     if (is_opaque(sheet)) {
         // Over white an opaque pixel keeps its colour, so the encoder can read the side's
@@ -176,7 +181,7 @@
 
     std::vector<EncodedSide> sides;
     // Closes the gaps but keeps the order: if side 1 of sides 0 to 2 is missing, side 2 becomes
-    // page 1.
+    // page 1. Its `index` is still 2, which is how write_file finds the gaps again.
     for (auto& s : slots) {
         if (s) sides.push_back(std::move(*s));
     }
@@ -194,6 +199,51 @@
   private:
     AtomicFile& file_;
 };
+
+// A run of pages whose labels count up by one from page to page.
+struct LabelRange {
+    // Counted from 0, as the keys of the catalog's number tree are.
+    std::size_t first_page = 0;
+    // Counted from 1, as the error texts count sides.
+    std::size_t first_label = 1;
+};
+
+// A range starts at the first page, which PDF requires to be covered, and at every page that has
+// a missing side right before it. Sides 0, 1, 3 and 4 give two ranges: page 0 with label 1 and
+// page 2 with label 4.
+std::vector<LabelRange> label_ranges(std::span<const EncodedSide> sides) {
+    std::vector<LabelRange> ranges;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i == 0 || sides[i].index != sides[i - 1].index + 1) {
+            ranges.push_back({i, sides[i].index + 1});
+        }
+    }
+    return ranges;
+}
+
+// The catalog's /PageLabels entry with a space before it. Empty when every page's label would be
+// its own position, which viewers show without being told.
+std::string page_labels_entry(std::span<const EncodedSide> sides) {
+    // The indices strictly increase, so if the last side is at its own position, all are. Sides
+    // missing only at the end shift no page and need no labels either.
+    if (sides.empty() || sides.back().index + 1 == sides.size()) return {};
+    std::string nums;
+    for (const LabelRange& range : label_ranges(sides)) {
+        if (!nums.empty()) nums += ' ';
+        // /S /D asks for decimal digits, /St is the number of the range's first page.
+        nums += fmt::format("{} << /S /D /St {} >>", range.first_page, range.first_label);
+    }
+    return fmt::format(" /PageLabels << /Nums [{}] >>", nums);
+}
+
+// The header and the catalog. `catalog_entries` goes into the catalog as it stands, so it is
+// either empty or starts with a space.
+void write_start(PdfStream& out, std::string_view catalog_entries) {
+    out.header();
+    out.begin_object(1);
+    out.text(fmt::format("<< /Type /Catalog /Pages 2 0 R{} >>", catalog_entries));
+    out.end_object();
+}
 
 // Every error return comes before commit(), so `path` is replaced only when all pages and the
 // trailer have been written.
@@ -205,7 +255,8 @@
     FileSink sink(*file);
     PdfStream out(sink);
 
-    write_pdf_start(out);
+    // The labels can be written ahead of the pages too, as they need only the sides' indices.
+    write_start(out, page_labels_entry(sides));
     // The tree can come ahead of its pages because their object numbers follow from the count
     // alone.
     write_page_tree(out, sides.size());
@@ -288,11 +339,9 @@
     return refs;
 }
 
+// Without page labels: callers from outside number their pages by position.
 void write_pdf_start(PdfStream& out) {
-    out.header();
-    out.begin_object(1);
-    out.text("<< /Type /Catalog /Pages 2 0 R >>");
-    out.end_object();
+    write_start(out, {});
 }
 
 void write_pdf_info(PdfStream& out, std::string_view title) {
